The rows for a part give each measured hole a middle in picture coordinates, but nothing says where that hole sits in the part. Move the part in the picture and those numbers change, so they cannot be checked against a drawing.

For each measured hole, please report the distances of its middle from the straight outer sides that place it, where such sides face it. Also report the thinnest wall between the hole and the outer outline, and the spacing between neighbouring holes. The present rows should keep their names, values and order.

MeasurePart treats every hole as a figure of its own. It calls AddExtent and AddSides for the outer outline and then again for each hole that passes the kMinFound check, and no call ever looks at a hole and the outer outline together. The only rows that place a hole are its "middle, x" and "middle, y" rows and the centroid among its shape rows, and those are picture coordinates.

That makes the position useless for inspection. Take a plate whose upper left corner lies at (300, 200), with a hole 30 px from its left side and 40 px from its top side. Today the hole's middle reads 330 and 240. If the plate lies 5 px further to the right, the first number becomes 335, although the part is the same. What a drawing states is the 30 and the 40, along with the wall left beside the hole and the pitch between holes.

The data is already computed, but it is thrown away. AddExtent has the middle in a local variable and AddSides has the sides in a local vector, and both return void. I make AddExtent return the middle and AddSides return the sides as it lists them. The side at index i is the one the rows call side i + 1, so a reader can match "hole 1, middle to side 4" with the rows of side 4. Recomputing the sides in MeasurePart would risk a different order or selection, and so wrong numbers in the names.

For the distance to a side, AddWidths already does the right thing for parallel sides. It measures from a point to the other side's line, projects the point onto that line, and keeps the result only if FacesFoot accepts the foot. A hole's middle needs exactly this, so I move the two library calls into PerpendicularTo and let AddWidths use it as well. The status still comes from PointToLineDistance, and the figure is still the line from the middle to the foot, so the width rows do not change.

I do not want a row for every facing side. With up to 24 holes and 12 sides that could reach 288 rows, most of them redundant: in a rectangle, the distance to the right side follows from the distance to the left side and the width. Two sides that cross are enough to fix a point. So I sort the facing sides by distance, report the nearest, and then report the next one whose direction differs enough from the first.

"Enough" cannot be kParallel_deg. Two sides of a slender taper at 5 degrees are not parallel by that limit, yet together they hardly fix the position along the taper. I add kCrossing_deg with a value of 30. IncludedAngle with mode 1 folds the angle to between 0 and 90 degrees, so one comparison covers both senses of a side. The sides of a regular hexagon cross at 60 degrees and pass easily.

Two examples show the selection. In a plate 200 px wide and 100 px high with a hole at (30, 40) from its upper left corner, and sides numbered from the top clockwise, the distances are 40, 170, 60 and 30. The new rows are 30 to side 4 and 40 to side 1. In a strip 200 px by 20 px with the hole at (60, 8), the distances are 8, 140, 12 and 60. Side 1 comes first with 8, side 3 at 12 is skipped because it is parallel, and side 4 with 60 follows.

The wall is the least distance between two closed polygons. Comparing only their points would be simpler, but the traced points lie about 2 px apart by default, and a nearest point that is 1 px off to the side turns a wall of 5 px into about 5.099 px. That is a poor result beside sub-pixel edges. So NearestGap compares each corner of one polygon with every side of the other, including the closing side. It has to run both ways, because the closest corner may belong to either polygon. The final length still comes from PointToPointDistance, so the row carries a library status like its neighbours.

The library also offers contour distances, which I considered for the wall. They take a ZorContour, which nothing in this code builds yet, and a small loop over the points is easier to follow. The cost is the product of the two point counts, done twice per hole. That is fine for the outlines of ordinary pictures, and if very large pictures matter later, the search can be narrowed inside NearestGap alone.

For spacing, every pair of 24 holes would give 276 rows. I report the distance from each hole to its nearest neighbour instead. When two holes are nearest to each other, the row appears once, at the one with the lower number. For middles at 0, 40 and 80 px along a line, numbered in that order, the rows are hole 1 to hole 2 and hole 3 to hole 2, both 40 px.

Some edge cases need care. A hole that fails the kMinFound check is skipped while the numbering runs on, so PlacedHole stores the number itself and not a position in the list; otherwise hole 3 would be called hole 2 after a skip. A round part has no straight sides, so its holes get only the wall and, if there are several, the spacing. A single hole gets no spacing row. Two equal neighbouring points in an outline would divide by zero in NearestOnSegment, so that case returns the first point. The polygons are not empty, because both have passed the edge-share check.

A part that reaches the border is marked in its group name. Its wall can then run to the place where the picture cuts it, just as its width does, and the same mark warns the reader of both. I leave that rule alone.

The new rows go to the end, after the rows of the last hole. The existing rows keep their order, and the program's main loop gets a longer vector of the same type. I choose names such as "hole 1, middle to side 4" and "hole 1, wall to the outline", which differ from the ", distance" names of the widths. Their figures use SvgHintLine, which shows only for the row pointed at, so a part with many holes does not fill the picture with lines. The existing test of MeasurePart probably looks rows up by name, and it still has to be checked that it does not count them.

A useful test draws a rectangle with two holes at known offsets and pins the two side distances, the wall and the single spacing row. It should then move the whole figure by a few pixels and expect the same values. A narrow strip should show that the parallel side is passed over, and a disc with one hole should give a wall but no side rows. It is also worth checking that the width rows of a plain rectangle match today's, since AddWidths now goes through PerpendicularTo.

@@ -3,13 +3,16 @@
  * holes to sub-pixel accuracy and drops any with too few edge hits. For each remaining outline,
  * PartRows appends the bounding box, middle and shape rows, then the rows of the straight sides
  * found on the pixel chain: direction and straightness, length between neighbouring corners, angle
- * to the next side, distances between parallel sides, and defects. Every row carries the group
- * name given when PartRows was built, and rows_ collects them in the order they were added.
+ * to the next side, distances between parallel sides, and defects. Last come the rows that place
+ * the holes in the part: from the middle of each to outer sides, the wall to the outer outline, and
+ * the spacing of neighbouring holes. Every row carries the group name given when PartRows was
+ * built, and rows_ collects them in the order they were added.
  */
 #include "part_measurements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "figures.h"
 #include "outline.h"
@@ -25,6 +28,7 @@
 constexpr std::size_t kMaxSides = 12;  // of an outline that are listed, the longest
 constexpr std::size_t kMaxHoles = 24;  // of a part, the largest
 constexpr double kParallel_deg = 1;
+constexpr double kCrossing_deg = 30;  // least angle between the two sides that place a hole
 constexpr double kMinFound = 0.25;  // share of the outline that must be an edge
 constexpr double kArcRadius = 30;   // of the drawn angles, pixels; and at most
 constexpr double kArcShare = 0.2;   // of the shorter side
@@ -38,17 +42,70 @@
   return t >= 0 && t <= 1;
 }
 
+/// A measured hole, with what is needed to place it in the part.
+struct PlacedHole {
+  std::size_t number = 0;  // as in the names of its rows; holes left out keep theirs
+  ZorPoint middle;
+  std::vector<cv::Point2d> outline;
+};
+
+std::string HoleName(std::size_t number) { return "hole " + std::to_string(number); }
+
+/// From a point to the line of a side.
+struct Perpendicular {
+  ZorPoint foot;
+  double length = std::numeric_limits<double>::quiet_NaN();
+  long status = GM_OK;
+};
+
+/// The shortest way between two outlines.
+struct Gap {
+  cv::Point2d from;
+  cv::Point2d to;
+  double squared = std::numeric_limits<double>::infinity();  // of its length
+};
+
+cv::Point2d NearestOnSegment(const cv::Point2d& point, const cv::Point2d& from,
+                             const cv::Point2d& to) {
+  const cv::Point2d along = to - from;
+  const double squared = along.dot(along);
+  if (squared <= 0) return from;  // two equal neighbours in an outline
+  const double t = std::clamp((point - from).dot(along) / squared, 0.0, 1.0);
+  return from + t * along;
+}
+
+/// The shortest way from one of the corners to a side of the closed polygon, which is not empty.
+Gap NearestGap(const std::vector<cv::Point2d>& corners, const std::vector<cv::Point2d>& polygon) {
+  Gap nearest;
+  for (const cv::Point2d& corner : corners) {
+    cv::Point2d previous = polygon.back();  // the closing side comes first
+    for (const cv::Point2d& next : polygon) {
+      const cv::Point2d on_side = NearestOnSegment(corner, previous, next);
+      const cv::Point2d way = on_side - corner;
+      const double squared = way.dot(way);
+      if (squared < nearest.squared) nearest = {corner, on_side, squared};
+      previous = next;
+    }
+  }
+  return nearest;
+}
+
 // Holds a reference to the picture, so the picture must outlive the object.
 class PartRows {
  public:
   PartRows(const cv::Mat& grey, const std::string& group) : grey_(grey), group_(group) {}
 
   /// The upright box around the outline, its middle, and its shape. `what` names the outline in the
-  /// rows: "" or "hole 2, ".
-  void AddExtent(const std::vector<cv::Point2d>& outline, const std::string& what);
-  /// The straight sides of the outline with the chain of pixels `chain`.
-  void AddSides(const std::vector<cv::Point2d>& outline, const std::vector<cv::Point2d>& chain,
-                const std::string& what);
+  /// rows: "" or "hole 2, ". Returns the middle.
+  ZorPoint AddExtent(const std::vector<cv::Point2d>& outline, const std::string& what);
+  /// The straight sides of the outline with the chain of pixels `chain`. Returns them as listed:
+  /// the one at index i is side i + 1 in the rows.
+  std::vector<StraightSide> AddSides(const std::vector<cv::Point2d>& outline,
+                                     const std::vector<cv::Point2d>& chain,
+                                     const std::string& what);
+  /// Where the holes lie in the part with this outer outline and these outer sides.
+  void AddPlaces(const std::vector<cv::Point2d>& outline, const std::vector<StraightSide>& sides,
+                 const std::vector<PlacedHole>& holes);
   std::vector<Row> rows_;
 
  private:
@@ -59,13 +116,17 @@
   void AddDefects(const std::vector<cv::Point2d>& outline, const std::vector<StraightSide>& sides,
                   const std::string& what);
   void AddWidths(const std::vector<StraightSide>& sides, const std::vector<std::string>& names);
+  void AddHoleToSides(const PlacedHole& hole, const std::vector<StraightSide>& sides);
+  void AddWall(const PlacedHole& hole, const std::vector<cv::Point2d>& outline);
+  void AddSpacings(const std::vector<PlacedHole>& holes);
+  Perpendicular PerpendicularTo(ZorPoint point, const StraightSide& side);
 
   const cv::Mat& grey_;
   std::string group_;
   ZORMV::ZorGeometryMeasureDlg measure_;
 };
 
-void PartRows::AddExtent(const std::vector<cv::Point2d>& outline, const std::string& what) {
+ZorPoint PartRows::AddExtent(const std::vector<cv::Point2d>& outline, const std::string& what) {
   const auto by_x = [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; };
   const auto by_y = [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; };
   // MeasurePart calls this only for outlines whose edge share is at least 0.25, which the empty
@@ -96,6 +157,7 @@
   rows_.insert(rows_.end(), {width, height, x, y});
   const std::vector<Row> shape = ShapeRows(outline, group_, what);
   rows_.insert(rows_.end(), shape.begin(), shape.end());
+  return middle;
 }
 
 void PartRows::AddSide(const StraightSide& side, const std::string& name) {
@@ -163,15 +225,15 @@
       const long status = measure_.IncludedAngle(a.start, a.end, b.start, b.end, 1, &angle_deg);
       if (status != GM_OK || angle_deg > kParallel_deg) continue;
       ZorPoint middle;
-      ZorPoint foot;
       Row row{group_, names[i] + " - " + std::to_string(k + 1) + ", distance", "px"};
       static_cast<void>(measure_.MidPoint(a.start, a.end, &middle));
-      row.status = measure_.PointToLineDistance(middle, b.start, b.end, &row.measured);
-      static_cast<void>(measure_.PerpendicularProjection(middle, b.start, b.end, &foot));
-      row.figure = SvgLine(middle, foot);
+      const Perpendicular across = PerpendicularTo(middle, sides[k]);
+      row.measured = across.length;
+      row.status = across.status;
+      row.figure = SvgLine(middle, across.foot);
       // The distance from the midpoint of one side is kept only when its foot lands on the other
       // side itself. Parallel sides that do not face each other give no row.
-      if (FacesFoot(b, foot)) rows_.push_back(row);
+      if (FacesFoot(b, across.foot)) rows_.push_back(row);
     }
   }
 }
@@ -196,8 +258,102 @@
   if (count.measured > 0) rows_.push_back(depth);
 }
 
-void PartRows::AddSides(const std::vector<cv::Point2d>& outline,
-                        const std::vector<cv::Point2d>& chain, const std::string& what) {
+Perpendicular PartRows::PerpendicularTo(ZorPoint point, const StraightSide& side) {
+  FittedLine line = side.line;
+  Perpendicular across;
+  across.status = measure_.PointToLineDistance(point, line.start, line.end, &across.length);
+  static_cast<void>(
+      measure_.PerpendicularProjection(point, line.start, line.end, &across.foot));
+  return across;
+}
+
+void PartRows::AddHoleToSides(const PlacedHole& hole, const std::vector<StraightSide>& sides) {
+  struct Facing {
+    std::size_t side;
+    Perpendicular across;
+  };
+  std::vector<Facing> facing;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Perpendicular across = PerpendicularTo(hole.middle, sides[i]);
+    if (across.status != GM_OK || !FacesFoot(sides[i].line, across.foot)) continue;
+    facing.push_back({i, across});
+  }
+  std::stable_sort(facing.begin(), facing.end(), [](const Facing& a, const Facing& b) {
+    return a.across.length < b.across.length;
+  });
+  // Two sides that cross fix the place of the middle: the nearest one, and the next nearest whose
+  // direction differs enough from it. The others would only repeat what these two say.
+  const Facing* first = nullptr;
+  for (const Facing& candidate : facing) {
+    if (first != nullptr) {
+      FittedLine a = sides[first->side].line;
+      FittedLine b = sides[candidate.side].line;
+      double angle_deg = 0;
+      const long status = measure_.IncludedAngle(a.start, a.end, b.start, b.end, 1, &angle_deg);
+      if (status != GM_OK || angle_deg < kCrossing_deg) continue;
+    }
+    Row row{group_,
+            HoleName(hole.number) + ", middle to side " + std::to_string(candidate.side + 1), "px"};
+    row.measured = candidate.across.length;
+    row.figure = SvgHintLine(hole.middle, candidate.across.foot);
+    rows_.push_back(row);
+    if (first != nullptr) break;
+    first = &candidate;
+  }
+}
+
+void PartRows::AddWall(const PlacedHole& hole, const std::vector<cv::Point2d>& outline) {
+  // Two polygons are nearest at a corner of one of them, and that may be either.
+  Gap wall = NearestGap(hole.outline, outline);
+  const Gap inwards = NearestGap(outline, hole.outline);
+  if (inwards.squared < wall.squared) wall = inwards;
+  ZorPoint from = ToZor(wall.from);
+  ZorPoint to = ToZor(wall.to);
+  Row row{group_, HoleName(hole.number) + ", wall to the outline", "px"};
+  row.status = measure_.PointToPointDistance(from, to, &row.measured);
+  row.figure = SvgHintLine(from, to);
+  rows_.push_back(row);
+}
+
+void PartRows::AddSpacings(const std::vector<PlacedHole>& holes) {
+  if (holes.size() < 2) return;
+  const auto distance = [&holes](std::size_t i, std::size_t k) {
+    return cv::norm(ToCv(holes[k].middle - holes[i].middle));
+  };
+  std::vector<std::size_t> nearest;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    std::size_t best = i == 0 ? 1 : 0;
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+      if (k != i && distance(i, k) < distance(i, best)) best = k;
+    }
+    nearest.push_back(best);
+  }
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const std::size_t k = nearest[i];
+    // Two holes that are nearest to each other give one row, at the first of them.
+    if (k < i && nearest[k] == i) continue;
+    ZorPoint from = holes[i].middle;
+    ZorPoint to = holes[k].middle;
+    Row row{group_, HoleName(holes[i].number) + ", middle to " + HoleName(holes[k].number), "px"};
+    row.status = measure_.PointToPointDistance(from, to, &row.measured);
+    row.figure = SvgHintLine(from, to);
+    rows_.push_back(row);
+  }
+}
+
+void PartRows::AddPlaces(const std::vector<cv::Point2d>& outline,
+                         const std::vector<StraightSide>& sides,
+                         const std::vector<PlacedHole>& holes) {
+  for (const PlacedHole& hole : holes) {
+    AddHoleToSides(hole, sides);
+    AddWall(hole, outline);
+  }
+  AddSpacings(holes);
+}
+
+std::vector<StraightSide> PartRows::AddSides(const std::vector<cv::Point2d>& outline,
+                                             const std::vector<cv::Point2d>& chain,
+                                             const std::string& what) {
   // Sides are sought on the pixel chain, while defects are measured against the traced outline.
   std::vector<StraightSide> sides = FindStraightSides(grey_, chain);
   if (sides.size() > kMaxSides) {
@@ -229,6 +385,7 @@
   }
   AddWidths(sides, names);
   if (!sides.empty()) AddDefects(outline, sides, what);
+  return sides;
 }
 
 }  // namespace
@@ -244,16 +401,19 @@
   // skipped on its own.
   if (outline.found < kMinFound) return {};
   rows.AddExtent(outline.points, "");
-  rows.AddSides(outline.points, part.outline, "");
+  const std::vector<StraightSide> sides = rows.AddSides(outline.points, part.outline, "");
+  std::vector<PlacedHole> holes;
   // Holes come largest first, so at most the 24 largest are measured, numbered from 1 in that
   // order.
   for (std::size_t i = 0; i < std::min(part.holes.size(), kMaxHoles); ++i) {
-    const std::string what = "hole " + std::to_string(i + 1) + ", ";
+    const std::string what = HoleName(i + 1) + ", ";
     const Outline hole = TraceOutline(grey, part.holes[i], options);
     if (hole.found < kMinFound) continue;
-    rows.AddExtent(hole.points, what);
+    const ZorPoint middle = rows.AddExtent(hole.points, what);
     rows.AddSides(hole.points, part.holes[i], what);
-  }
+    holes.push_back({i + 1, middle, hole.points});
+  }
+  rows.AddPlaces(outline.points, sides, holes);
   return rows.rows_;
 }
 
